The histogram draws vertical lines for LSL, USL, the mean and the sigma limits, but none for the target, even when one is set. A reader cannot see how far the process sits from the value it is aimed at. When a target is given, mark it on the chart with a line of its own, easy to tell from the limits and named "T" where there is room. A target outside the plotted range should be indicated at the nearer side of the frame with its value, without changing the scale. Charts without a target should look as they do now.

Step 18 of the drawing calls `vline` for `hist.LSL`, `hist.USL`, the mean `m`, the k-sigma pair and the natural limits. `hist.Target` gets no such call, so a target that the user has typed leaves no mark among these lines. The settings carry `MissingValue` when the target field is empty, so `IsMissing(hist.Target)` is the right test for whether there is anything to draw.

The simplest addition would be one more `vline` call, but that is only safe when the target lies inside `plotMin`..`plotMax`. The plotted range starts from the class grid, and `widen` extends it for the sigma lines only. The grid is probably widened for the limits by the statistics routine, but I know of nothing that does this for the target. A target beyond the range would therefore give a line outside the frame, possibly across the numbers of the count axis.

One answer would be to widen the range for the target as `widen` does for the sigma lines. I decide against it, because a sigma line is tied to the spread of the data, while a target can be any number. Take a plot of 8..12 with a data range of 4 and a target of 15: with the same extra fifth of the data range, the plot would run to 15.8, and the bars would shrink to about half their width. It would also change `PlotXMin` and the scale that the result hands back to the window. So the range stays as it is, and a target outside it gets a short text at the frame's edge with an arrow pointing outwards.

Whether the target is inside, left or right of the range is decided by a small function, `TargetSide`, called once the range is final. It allows `HistEdgeTolerance` at both ends. A target equal to USL on a grid that ends at USL may differ from `plotMax` by rounding alone, and it should get its line, not an arrow.

For the look I use the limit pen in the `psDash` style and the limit font in the same colour. The looks structure has no pen for the target, and adding one would reach into the header and the window's settings. The target belongs with LSL and USL as part of the specification, so sharing their colour makes sense, and the dashes tell it apart. The name "T" goes beside the line instead of above it, because a target is often close to the mean, whose line would run through a name centred on it.

The edge text needs the same search for a free place as the line names: six rows, each one text height lower. At present that search sits inside `vline`, tied to the line's x. I move it into `placeName`, which takes the left edges to try, and `vline` passes the same three edges as before, so the existing names are offered the same 18 places in the same order. The target comes last of all these lines, so its name gives way to the others and cannot push them elsewhere. If no place is free, the name or the edge text is left out, as already happens for the other names.

Take the plot of 8..12 again. With a target of 10.5, today's chart shows nothing at that value; afterwards a dashed line stands at 10.5 with "T" starting 3 pixels to its right if that place is free. With a target of 15 and the default accuracy, today's chart again shows nothing; afterwards "T:15 →" stands near the frame's right edge and the bars keep their width. A target of 5 gives "← T:5" on the left.

A test should draw the same data with no target, with one inside the range and with one outside it. `PlotXMin` and `XScale` should be equal in all three results, and the picture should differ from the one without a target in the other two. A target exactly on the end of the plotted range is worth a case too, since it must get the line. The exact pixels of the text depend on the fonts installed, so I would not pin those, nor the dash pattern.

@@ -119,6 +119,15 @@
 }
 
 bool SelectionWanted(const THistSettings &s) { return s.Selected && s.CurrentSet != "1250"; }
+
+// Where the target stands against the plotted range: -1 left of it, 0 inside, 1 right of it. A
+// target on an end of the range, within the grid's rounding, is inside. Means something only when
+// a target is set.
+int TargetSide(const THistRecord &h, double plotMin, double plotMax) {
+  const double tol = HistEdgeTolerance(h);
+  if (h.Target < plotMin - tol) return -1;
+  return h.Target > plotMax + tol ? 1 : 0;
+}
 
 } // namespace
 
@@ -558,6 +567,9 @@
   };
   if (st.ShowNSigma) widen(k);
   if (st.Show3Sigma) widen(3);
+  // The target does not widen the range: it can be any number, and one far from the data would
+  // squeeze the bars together. Step 18 points to such a target from the frame's edge instead.
+  const int targetSide = TargetSide(hist, plotMin, plotMax);
   res.PlotXMin = plotMin;
   const double xs = (W - 50 - right) / (plotMax - plotMin);
   const double ys = (H - bottom - top) / (ymax - ymin);
@@ -789,20 +801,23 @@
     }
   }
 
-  // 18. Limit, mean and sigma lines; a name that would cover another one moves down its line.
+  // 18. Limit, mean, sigma and target lines; a name that would cover another one moves down its
+  // line.
+  // Offers the label six rows from ly down, each one text height lower, and in each row the left
+  // edges of lefts in turn. When no place is free the label is dropped.
+  auto placeName = [&](const QString &label, std::initializer_list<int> lefts, int ly) {
+    const int w = c.TextWidth(label), h = c.TextHeight(label);
+    std::vector<QRect> rows;
+    for (int row = 0; row < 6; ++row)
+      for (int at : lefts) rows.emplace_back(at, ly + row * h, w, h);
+    const QRect box = labels.Place(rows);
+    if (!box.isEmpty()) c.TextOut(box.left(), box.top(), label);
+  };
   auto vline = [&](double v, int upTo, const QString &label, int dx, int ly) {
     const int x = X(v);
     c.Line(x, axisY, x, upTo);
-    const int w = c.TextWidth(label), h = c.TextHeight(label);
-    std::vector<QRect> rows;
-    // Offers 18 places: six rows, each one text height lower, with three positions in each:
-    // shifted by dx, right of the line, left of the line. This k counts rows and hides the sigma
-    // multiple of the same name.
-    for (int k = 0; k < 6; ++k)
-      for (int at : {x + dx, x + 2, x - w - 2}) rows.emplace_back(at, ly + k * h, w, h);
-    const QRect box = labels.Place(rows);
-    // When no place is free the name is dropped, but its line is already drawn.
-    if (!box.isEmpty()) c.TextOut(box.left(), box.top(), label);
+    // Three positions in each row: shifted by dx, right of the line, left of the line.
+    placeName(label, {x + dx, x + 2, x - c.TextWidth(label) - 2}, ly);
   };
   SetPen(c, looks.LimitPen);
   // The names take the colour of their line's pen, not the one stored in the font's look; the
@@ -827,6 +842,22 @@
     c.SetFont(looks.NaturalFont.Font, looks.NaturalPen.Color);
     vline(m - 3 * s, y0 + 88, QStringLiteral("LNTL"), -10, y0 + 88);
     vline(m + 3 * s, y0 + 88, QStringLiteral("UNTL"), -10, y0 + 88);
+  }
+
+  // The target comes last, so that its name gives way to the others. It shares the limits' colour
+  // and is told from them by its dashes. The name stands beside the line, not above it, to stay
+  // legible when the mean's line runs close by.
+  if (!IsMissing(hist.Target)) {
+    SetPen(c, looks.LimitPen, TPenStyle::psDash);
+    c.SetFont(looks.LimitFont.Font, looks.LimitPen.Color);
+    if (targetSide == 0) {
+      vline(hist.Target, y0 + 80, QStringLiteral("T"), 3, y0 + 98);
+    } else {
+      const QString value = QString::fromStdString(TickLabel(hist.Target, looks.AccuracyX));
+      const QString text = targetSide < 0 ? QStringLiteral("← T:%1").arg(value) : QStringLiteral("T:%1 →").arg(value);
+      const int at = targetSide < 0 ? frameInside.left() + 3 : frameInside.right() - 3 - c.TextWidth(text);
+      placeName(text, {at}, y0 + 98);
+    }
   }
 
   // 19. Top-right label: above the frame when the top margin holds it, else inside its corner.
